A string list hands its index only to its direct children. If lists are sorted into `Group` nodes below it, they stop following, because a Group has no `Index` and the hand-down ends there. Lists inside such Groups, however deeply nested, should receive the index as direct children do. A node that has its own `Index` should still end the way down.

Direct children can also fall out of step. If a child's reaction changes the parent's index during the hand-down, the children still waiting receive the old one. They should receive the index the parent holds by then.

The hand-down sits at the end of `CStringVector::OnPropertyChanged`. It reads the stored index once into a local, copies the children and looks up a property named `Index` on each child. Where that property exists and has type `ValueTypeU32`, it writes the local into it. It then asks the handle whether the node is still alive and goes on to the next child.

The first gap is depth. A child without an `Index` yields a null `target`, and the loop moves on without looking at what lies below that child. Take a list whose only child is a Group named Details, which in turn holds a list named Text. When the outer index goes from 0 to 1, the lookup on Details finds nothing, so Text stays at 0. Its value then no longer belongs to the entry shown above it.

That arrangement is an ordinary one. `Group` is the type of the node base itself, and it exists to hold other nodes together. Someone who tidies several lists into a Group does not expect them to stop following. Nothing signals the loss either, since the loop just skips the child.

The second gap is the local `index`. The comment on the copied children already admits that a child's reaction may change this node's children, and the same reaction can just as well change this node's index. Suppose the index becomes 1 with children A and B, and the write to A leads to a reaction that sets the parent's index to 2. The nested notification probably runs its own hand-down and gives 2 to both children. The outer loop then resumes and writes its old 1 into B, so the parent and A hold 2 while B holds 1.

I move the hand-down into a file-local function, `HandIndexDown`, which takes the list by reference. What it needs is public: the handle, the children and `IndexProperty()`. The class declaration therefore stays as it is, and `OnPropertyChanged` keeps its order: `Value` turns dirty, the node is touched, and only then does the index travel.

For depth I use a vector of handles still to visit, taken from the back. `PushChildren` appends a node's children in reverse, so they come off in sibling order, and a Group's contents are served before the Group's next sibling. Direct children are therefore still written in the order the present loop writes them. Recursion would be a little shorter, but every level would have to report back whether the list had died, while the flat loop can simply return.

The vector owns counted handles, as the copied child list does today. A reaction may destroy nodes that are still waiting, and such a handle then answers null from `As<CNode>()` and is skipped. A Group's children are read only when the Group is reached, so lists that a previous reaction added to that Group are included.

The rule for descending has to be narrow. Going through every child that lacks an `Index` would walk the contents of any node placed below a list, including kinds that manage their children privately. `IsPassedThrough` therefore asks for two things: no property named `Index` at all, and a type name that begins with `Group`. `IsKindOf` would not help here, because every node derives from the base and so probably counts as a kind of Group.

`TypeNameStartsWith` compares a prefix, so a type called `Group:Something` would be passed through as well. I accept that, since the colon form appears to name a variant of the type before it. The method answers false for a node without a live type, so a bare `CNode` built without the registry is not descended into. A test for nesting has to create its Groups through the registry.

A node with an `Index` ends the way down, whatever that property's type is. If it is a U32, the node receives the value. When that node is itself a string list, its own change notice hands the index on, so descending past it here would write to the same lists twice. If the property has another type, nothing is written, which matches the present loop, and nothing below it is visited.

For the second gap I read the stored index at each write instead of once before the loop. In the A and B example the outer loop now writes 2 into B, the same value the parent holds. Returning as soon as the index differs would save a repeated write, but it would rely entirely on the nested notification having served the rest. Reading the current value leaves the waiting lists right either way, and the cost is at most a repeated notice with the same number.

Reading `IndexProperty()` inside the loop is safe only while the list exists. `HandIndexDown` holds its own copy of the handle and checks it after each `SetU32`, the call that can run reactions. It returns before it reads the list again, and `OnPropertyChanged` uses no member after the call, so a list destroyed halfway through is not touched afterwards.

The name `Index` is now needed in the constructor and in both lookups below a list. I put it in `kIndexName`, so that the name a list registers and the name it looks for cannot drift apart. The array has static storage, which a property needs because it keeps the pointer to its name without owning the text. The comment at the top also has to change, since it says the index goes to the children.

Tests should place a list inside two nested registered Groups, set the outer index to 1 and expect 1 in the inner list. Another should give a Group an `Index` of a different type and check that a list below it keeps its value. A third needs a reaction on the first child that moves the parent to 2 while 1 is being handed out, and should expect 2 in both children. A last one should destroy the parent from such a reaction and check that the later children are left alone.

@@ -2,17 +2,24 @@
  * Keeps a text node on one entry of a list. Reading a dirty `Value` pulls the text out of `Data`
  * by `Index`. The three events reach the node through static handlers; a step asks CanStep for the
  * count, then writes the index through StepTo, whose notification leads to OnPropertyChanged.
- * There `Value` turns dirty, the node is touched and a new index goes on to the children.
+ * There `Value` turns dirty, the node is touched and a new index goes on to the lists below: to
+ * each child that has an `Index`, and through children that are mere groups to the nodes in them.
+ * A list reached so hands the index on by itself, so the way down ends at every `Index`.
  */
 #include "engine/nodes/value/StringVector.h"
 
 #include "engine/core/Random.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kStringVectorU32Max = 4294967295u;
+// The name a list gives its own index, and by which it finds the index of the nodes below it.
+constexpr char16_t kIndexName[] = u"Index";
+// What the type name of a node begins with when the node only holds others together.
+constexpr char16_t kGroupTypeName[] = u"Group";
 
 CStringVector* NodeOf(void* userData)
 {
@@ -35,11 +42,65 @@
 {
     return userData != nullptr && NodeOf(userData)->Random();
 }
+
+// The property of a node below a list that takes the list's index; null when the node has no
+// `Index` or one of another type.
+CProperty* IndexTargetOf(const CNode& node)
+{
+    CProperty* target = node.GetProperty(kIndexName).As<CProperty>();
+    return target != nullptr && target->GetType() == ValueTypeU32 ? target : nullptr;
+}
+
+// Whether the index passes through the node to its children. An `Index` of any type ends the way
+// down: a list hands the index on itself, and any other node uses the name for its own ends.
+bool IsPassedThrough(const CNode& node)
+{
+    return node.GetProperty(kIndexName).IsNull() && node.TypeNameStartsWith(kGroupTypeName);
+}
+
+// Appends the children last to first, so that taking from the back meets them in sibling order.
+void PushChildren(const CNode& node, std::vector<CHandle>& pending)
+{
+    const std::vector<CHandle>& children = node.GetChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Writes the index of the list into the nearest `Index` on every way down from it. The caller must
+// not use the list afterwards without asking its handle: a reaction may have destroyed it.
+void HandIndexDown(CStringVector& list)
+{
+    const CHandle self(list.GetHandle());
+    // Counted handles of the nodes still to visit: a reaction may change the children of the list
+    // or of a group, or destroy a node that waits here.
+    std::vector<CHandle> pending;
+    PushChildren(list, pending);
+    while (!pending.empty())
+    {
+        const CHandle next(std::move(pending.back()));
+        pending.pop_back();
+        const CNode* node = next.As<CNode>();
+        if (node == nullptr)
+            continue;
+        if (IsPassedThrough(*node))
+        {
+            PushChildren(*node, pending);
+            continue;
+        }
+        CProperty* target = IndexTargetOf(*node);
+        if (target == nullptr)
+            continue;
+        // Read anew for each target: a reaction to an earlier write may have moved the list on,
+        // and the nodes still waiting must not be set back to the index it had before.
+        target->SetU32(list.IndexProperty().GetStored());
+        if (!self.IsAlive())
+            return;
+    }
+}
 } // namespace
 
 CStringVector::CStringVector(const char16_t* name)
     : CString(name), m_DataProperty(u"Data", nullptr, 0, kValueFlags),
-      m_IndexProperty(u"Index", 0u, kStringVectorU32Max, 0u, PropertyFlagCopied | PropertyFlagAcceptsValues),
+      m_IndexProperty(kIndexName, 0u, kStringVectorU32Max, 0u, PropertyFlagCopied | PropertyFlagAcceptsValues),
       m_PrevProperty(u"Prev", u"Prev", &OnPrev), m_NextProperty(u"Next", u"Next", &OnNext),
       m_RandomProperty(u"Random", u"Random", &OnRandom)
 {
@@ -87,20 +148,8 @@
     Touch();
     if (!self.IsAlive() || property != &m_IndexProperty)
         return;
-    const uint32_t index = m_IndexProperty.GetStored();
-    // A copy: a child's reaction may change this node's children.
-    const std::vector<CHandle> children = GetChildren();
-    for (const CHandle& child : children)
-    {
-        CNode* node = child.As<CNode>();
-        if (node == nullptr)
-            continue;
-        CProperty* target = node->GetProperty(u"Index").As<CProperty>();
-        if (target != nullptr && target->GetType() == ValueTypeU32)
-            target->SetU32(index);
-        if (!self.IsAlive())
-            return;
-    }
+    // Last, because the node may be gone when this returns.
+    HandIndexDown(*this);
 }
 
 bool CStringVector::CanStep(uint32_t& count)
